In the Options dialog, a kind of code text whose colour is not one of the sixteen palette colours is shown as "Auto" in the colour box. That is wrong, and it loses data: changing only the background then replaces such a foreground with Automatic, and the reverse happens too. The user also cannot deliberately pick Auto for it, because the box already stands there. The box should show the colour the kind really has, with a swatch and its value like the palette entries, and keep it until the user picks another. Kinds with palette or Automatic colours should look and behave as they do now.

The fault starts in `selectColour`. It walks the items of the combo box, compares each item's `QColor` with the wanted one, and sets index 0 when nothing matches. Index 0 is "Auto", whose data is an invalid `QColor`, and an invalid colour in the scheme means Automatic. So a valid colour outside the palette is presented as if the kind had no colour of its own.

The display error becomes a data error in `colourChosen`. That handler replaces both halves of `m_colours[row]` with whatever the two boxes currently hold, whichever box the user touched. Take a kind with foreground `#123456` and an automatic background. Under the present lines the foreground box stands on index 0. When the user picks a palette colour as background, the stored pair becomes an invalid foreground plus that background, and `#123456` is gone. There is a second effect: the user who wants Automatic for this foreground cannot choose it, because re-selecting the current index does not fire `currentIndexChanged`.

Such colours are possible as far as the types go, since `CodeColour` holds plain `QColor` values and `CodeColours::setColour` takes any of them. Whether loading the settings narrows them to the palette still has to be checked, but the dialog should not depend on that.

One remedy would be to let `colourChosen` store only the half whose box changed. That would save `#123456` in the example, but the box would still claim "Auto", and Auto would still be impossible to pick. Snapping to the nearest palette colour would change the user's colour without asking. I prefer to make the box truthful: when the colour has no item, `selectColour` appends one for it and selects it. `colourChosen` can then go on reading both boxes, because each box holds the real colour.

The extra item belongs to the kind being shown, so it must not pile up or leak into the next kind. `selectColour` therefore first drops whatever stands after the fixed items, which are Auto and the palette. I compute that number from `CodeColours::palette().size()`; with sixteen colours it is 17. In the example the box gets an 18th item labelled `#123456`, at index 17, and picking a background now stores `#123456` together with that background. Moving to a kind with a palette colour brings the box back to 17 items. The extra item uses the same `addItem` call as the palette entries, so I put that call into a small helper and both places give the same swatch and label.

Dropping the extra item can move the current index and so fire `currentIndexChanged` in the middle of an update. `showKind` already sets `m_showing` before both `selectColour` calls, and `colourChosen` returns early while it is set, so no half-updated pair is stored. The comment there should mention this new source of the signal. An invalid colour needs care as well: two invalid `QColor` values need not compare equal if they were built differently. Today such a value ends up on Auto through the fallback, so I keep that fallback for invalid colours and append an item only for valid ones.

If the user replaces the extra colour with a palette one, the extra item stays in the list while that kind is shown, so the choice can be taken back. After a move to another kind and back it is no longer offered, because the kind no longer has that colour. I find that acceptable, since Cancel still discards the whole choice.

A test should give one kind a foreground of `#123456` through `CodeColours`, open the dialog on it, and check that `foregroundColor` shows `#123456`. It should then change only `backgroundColor`, call `accept()`, and find the foreground intact. Two more checks are worthwhile: choosing Auto for that foreground stores an invalid colour, and switching to a kind with palette colours leaves 17 items in the box.

@@ -28,6 +28,17 @@
   return QIcon(pixmap);
 }
 
+// Appends an item that shows the colour as a swatch with its value, and holds the colour itself.
+void addColour(QComboBox* box, const QColor& colour) {
+  box->addItem(swatch(colour), colour.name(), colour);
+}
+
+// The number of items a colour box always has: Auto and the palette. An item after them is the one
+// selectColour adds for a colour outside the palette.
+int fixedItemCount() {
+  return 1 + static_cast<int>(CodeColours::palette().size());
+}
+
 /// "Auto" and the palette, each item holding its colour (invalid for Auto).
 QComboBox* colourBox(const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -36,16 +47,22 @@
   // entry; an invalid colour in the scheme means Automatic.
   box->addItem(QStringLiteral("Auto"), QColor());
   for (const QColor& colour : CodeColours::palette())
-    box->addItem(swatch(colour), colour.name(), colour);
+    addColour(box, colour);
   return box;
 }
 
-// Finds the item whose colour equals the given one by linear search; a colour outside the palette
-// falls back to item 0, which is Auto.
+// Finds the item whose colour equals the given one by linear search. A colour outside the palette
+// gets an item of its own at the end, so the box shows the colour in use and colourChosen reads it
+// back unchanged; the next call drops that item again.
 void selectColour(QComboBox* box, const QColor& colour) {
+  while (box->count() > fixedItemCount())
+    box->removeItem(box->count() - 1);
   for (int i = 0; i < box->count(); ++i)
     if (box->itemData(i).value<QColor>() == colour) return box->setCurrentIndex(i);
-  box->setCurrentIndex(0);
+  // Invalid colours need not compare equal to each other, but every one of them means Automatic.
+  if (!colour.isValid()) return box->setCurrentIndex(0);
+  addColour(box, colour);
+  box->setCurrentIndex(box->count() - 1);
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
 
 void OptionsDialog::showKind(int row) {
   if (row < 0) return;
-  // Setting the combos fires currentIndexChanged and so colourChosen. Without the flag, that
-  // handler would store a half-updated pair. For example, it would run after the foreground is set
+  // Setting the combos fires currentIndexChanged and so colourChosen; dropping the previous kind's
+  // item for a colour outside the palette can fire it too. Without the flag, that handler would
+  // store a half-updated pair. For example, it would run after the foreground is set
   // but before the background, and the previous kind's background would overwrite this kind's.
   m_showing = true;
   selectColour(m_foreground, m_colours[row].foreground);
@@ -120,7 +138,8 @@
   const int row = m_kinds->currentRow();
   if (m_showing || row < 0) return;
   // Replaces both colours of the current kind with the pair now in the combo boxes; Auto stores an
-  // invalid colour.
+  // invalid colour. The box the user left alone still holds the kind's own colour, even one outside
+  // the palette, so that colour is kept.
   m_colours[row] = {m_foreground->currentData().value<QColor>(), m_background->currentData().value<QColor>()};
   updateSample();
 }
